The routine tests cover waits on scaled game time, but no test covers a wait on unscaled time or a component stopping its own routines on request. A real-time wait that froze with the game, or a stop that missed a routine or hit another component's, would go unnoticed. Please add tests showing that:

- a real-time wait finishes at time scale zero and during an engine hold, while a game-time wait stands still during that hold;
- stopping affects just the calling component's routines;
- a component can start a routine again after stopping;
- a routine can stop itself.

The opening comment of this test file lists the ways a routine resumes: after scaled game time, on a following frame, when a predicate holds, or at the end of the frame. The engine also declares `waitSecondsRealtime`, which waits on unscaled time, and that wait is missing from the list. `Component::stopAllRoutines` is a second public entry point with no test here. The existing stop test goes through `setActive(false)` and destruction, which are different requests from an explicit stop.

Both gaps matter because the failures would be quiet. If the real-time wait read the scaled clock, it would still look right at normal speed, where the two clocks advance together. The difference appears once game time stands still, which is probably when callers want a real-time wait. Likewise, a stop that removed too much or too little would pass any test that has one component with one routine.

The `Waiter` component already records progress in `stage`, so I extend it instead of adding another component. `waitTwoRealSeconds` sets `stage` to 1, waits two seconds of unscaled time and sets `stage` to 2. It has no extra `nextFrame` step, since the following-frame resume is not what it is there to check.

The first new test sets `timeScale` to 0 before the routine starts. With the fixture's step of 1/60 s, `stepSeconds(1.9f)` runs 114 frames, and `stage` must still be 1. A further `stepSeconds(0.2f)` runs 12 frames and brings unscaled time to about 2.1 s, so `stage` must be 2. The test also expects `engine.clock().time` to be 0.0, which proves that game time really stood still, and a routine count of zero, which shows that the finished routine was dropped. I keep a margin of 0.1 s on each side of the two seconds so that rounding in the accumulated time cannot decide the result.

An engine hold is a separate way of stopping game time. The engine's own description says that a hold leaves the time scale untouched, while unscaled time and the routines waiting on it run on. A time-scale test therefore does not cover it. I start a game-time wait on `waiter` and a real-time wait on a second component, then call `engine.hold()` and step 2.1 s. The expected stages are 1 and 2 respectively. After `engine.release()` and another 2.1 s, the game-time routine must have reached 3, so the hold has delayed it without losing it.

For the explicit stop, one component with one routine is too weak a setup. I give `waiter` two routines, `waitTwoSeconds` and `untilFlag`, and give another component its own `waitTwoSeconds`. After `waiter->stopAllRoutines()` I set the flag to true, so a surviving `untilFlag` would move `waiter->stage` to 10 within the next second. The test expects `stage` to stay at 1 and the routine count to be 1, which is the other component's routine. At 2.1 s in total that routine must be at stage 3, `waiter` must still be at 1, and the count must be zero.

I read `routineCount()` after stepping and not directly after the stop. Nothing in the declaration of `stopAllRoutines` promises that the engine's list shrinks before the next frame, and the present deactivation test also steps before it reads the count. Asserting an immediate drop would pin down an internal detail that callers have no reason to rely on.

A component should also be usable after a stop. The restart test runs `waitTwoSeconds` for one second, stops it and starts the same routine afresh. After another 1.5 s the total is 2.5 s, so the first routine would have resumed by then if it had survived. The second one has waited only 1.5 s, so `stage` must be 1. Another 0.6 s takes the second routine past its two seconds and the frame after them, and `stage` must be 3. This separates a fresh start from a revived old routine, which a single check at the end could not do.

The last case is a routine that calls `stopAllRoutines` from its own body. A coroutine cannot be destroyed while it is running, so the sensible meaning is that it runs on to its next suspension and goes no further. The engine keeps a `killResuming_` handle beside `resuming_`, which is probably there for exactly this situation. `stopItself` waits one frame, stops, sets `stage` to 20, waits again, and would then set 21.

I put a `nextFrame` wait before the stop on purpose. The stop then happens while the frame loop is resuming the routine, and not during the immediate first run inside `startRoutine`. The test expects 0 after the start, 20 after one frame, and still 20 after three more frames with a routine count of zero. If the stop were ignored, the second of those frames at the latest would show 21.

I considered checking the exact frame on which the real-time wait resumes, with a window one frame wide. That would mostly repeat a precision check, whereas the risk here is the choice of clock. The bounds at 1.9 s and 2.1 s are enough to show that the wait lasts about two real seconds, and they keep the test short.

The only existing text that needs to change is the opening comment, because its list of resume conditions would no longer match the tests below it. I add unscaled time to the list and mention stopping on request. The existing tests keep their bodies and checks, and the new cases need no engine functions beyond those that the engine's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks when a coroutine started on a component runs and resumes: at once up to its first
- * suspension, then after scaled game time, on a following frame, when a predicate holds, or at the
- * end of the frame. The tests advance the fixture's engine by frames or seconds and read progress
+ * suspension, then after scaled game time or unscaled time, on a following frame, when a predicate
+ * holds, or at the end of the frame. Also checks what a component's request to stop its routines
+ * ends. The tests advance the fixture's engine by frames or seconds and read progress
  * from a stage number or an ordered list written by the coroutine bodies. The engine's routine
  * count shows whether a finished or stopped routine has been dropped.
  */
@@ -25,11 +26,24 @@
         co_await engine::nextFrame();
         stage = 3;
     }
+    Routine waitTwoRealSeconds() {
+        stage = 1;
+        co_await engine::waitSecondsRealtime(2.0f);
+        stage = 2;
+    }
     // The flag stays a reference across the suspension, so the caller's bool must outlive the
     // routine.
     Routine untilFlag(const bool& flag) {
         co_await engine::waitUntil([&flag] { return flag; });
         stage = 10;
+    }
+    // A running coroutine cannot be cut off in the middle: the stop takes hold at its next wait.
+    Routine stopItself() {
+        co_await engine::nextFrame();
+        stopAllRoutines();
+        stage = 20;
+        co_await engine::nextFrame();
+        stage = 21;
     }
 };
 
@@ -55,12 +69,37 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitRunsOnAtTimeScaleZero) {
+    engine.clock().timeScale = 0.0f;
+    waiter->startRoutine(waiter->waitTwoRealSeconds());
+    EXPECT_EQ(waiter->stage, 1);
+    stepSeconds(1.9f);
+    EXPECT_EQ(waiter->stage, 1);
+    stepSeconds(0.2f);
+    EXPECT_EQ(waiter->stage, 2);
+    EXPECT_EQ(engine.clock().time, 0.0);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZero) {
     waiter->startRoutine(waiter->waitTwoSeconds());
     engine.clock().timeScale = 0.0f;
     stepSeconds(10.0f);
     EXPECT_EQ(waiter->stage, 1);
     engine.clock().timeScale = 1.0f;
+    stepSeconds(2.1f);
+    EXPECT_EQ(waiter->stage, 3);
+}
+
+TEST_F(RoutineTest, HoldDelaysTheGameTimeWaitButNotTheRealTimeWait) {
+    Waiter* real = GameObject::create("real")->addComponent<Waiter>();
+    waiter->startRoutine(waiter->waitTwoSeconds());
+    real->startRoutine(real->waitTwoRealSeconds());
+    engine.hold();
+    stepSeconds(2.1f);
+    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(real->stage, 2);
+    engine.release();
     stepSeconds(2.1f);
     EXPECT_EQ(waiter->stage, 3);
 }
@@ -78,6 +117,45 @@
     other->startRoutine(other->waitTwoSeconds());
     engine.destroy(&other->gameObject());
     stepSeconds(3.0f);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    bool flag = false;
+    Waiter* other = GameObject::create("x")->addComponent<Waiter>();
+    waiter->startRoutine(waiter->waitTwoSeconds());
+    waiter->startRoutine(waiter->untilFlag(flag));
+    other->startRoutine(other->waitTwoSeconds());
+    waiter->stopAllRoutines();
+    flag = true;
+    stepSeconds(1.0f);
+    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    stepSeconds(1.1f);
+    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(other->stage, 3);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedComponentCanStartARoutineAgain) {
+    waiter->startRoutine(waiter->waitTwoSeconds());
+    stepSeconds(1.0f);
+    waiter->stopAllRoutines();
+    waiter->startRoutine(waiter->waitTwoSeconds());
+    // By now the first routine would have resumed; the second still has half a second to wait.
+    stepSeconds(1.5f);
+    EXPECT_EQ(waiter->stage, 1);
+    stepSeconds(0.6f);
+    EXPECT_EQ(waiter->stage, 3);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    waiter->startRoutine(waiter->stopItself());
+    EXPECT_EQ(waiter->stage, 0);
+    stepFrames(1);
+    EXPECT_EQ(waiter->stage, 20);
+    stepFrames(3);
+    EXPECT_EQ(waiter->stage, 20);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
